When a sidecar is reached before its main file, the main file is read early and that result is kept for the rest of the run. If the main file had no readable date then, perhaps because it was still being copied in, it stays undated even when it has been written to since, and later sidecars follow the old reading. A main file written to in the meantime should get another chance at its date, and sidecars reached after it should go where it goes. The early read should also request just the stamps that grouping needs.

The cache in m_mainGroups exists so that a main file and its sidecars reach the same group whichever of them the walk meets first. When a sidecar comes first, MainGroupOf reads the main file's entry and its date, and RememberMainGroup stores the date, the grouping clock and the group path. When the walk later reaches the main file, Prepare finds that record and copies known->second.taken into entry.taken without asking whether the record still describes the file.

For a date that was found, this is fine, because a date taken hardly ever changes. The weak case is a record without a date. It can mean that the file has no date, but also that the file was incomplete when the sidecar was reached. Prepare treats both alike, so a photo that was still being copied in is grouped by its last write although its date is readable by the time the walk gets to it. The record is also left as it was, so a sidecar that comes after the main file takes a group computed from the older last write, while the main file goes by the last write in its current entry.

Take IMG_1234.AAE, IMG_1234.JPG and IMG_1234.xmp, which the listing sorts in that order by their bytes, with nested plain names down to the day. Suppose that the JPG has no readable date and a last write of 2024-05-02 10:00:00 when the AAE is reached, and that the copy then finishes at 10:00:07 with a date taken of 2011-03-14. Under the present lines, Prepare copies the empty date, so the JPG reports GroupClock::ModifiedTime and goes to 2024/5/2/, and the xmp follows the record to the same place. Under the new lines, the two clocks differ by seven seconds, the date is read again, the JPG reports GroupClock::DateTaken and goes to 2011/3/14/, and the xmp goes there too.

The second example has no date at all. The JPG's last write is 2024-05-02 23:59:58 when the AAE is reached and 2024-05-03 00:00:03 when the walk reaches the JPG. Today the JPG goes to 2024/5/3/ by its current entry, but the xmp after it is sent to 2024/5/2/ by the old record. With the change, the second read still finds no date, but the record is replaced from the current entry, so both go to 2024/5/3/.

To decide whether a record still holds, I can use what it already stores. Without a date, its clock is the last write in local time, and entry.taken is empty when Prepare makes the comparison, so GroupingClock on the current entry yields the same kind of value. StillHolds therefore accepts any record with a date, and accepts one without a date only when the two clocks are equal. Keeping the file's identity or its raw stamp would be more exact, but MainGroup has no field for either, and this change should stay inside the implementation. The price is that a rewrite within the same second, or one that restores the old last write, goes unnoticed.

Simply reading the date again for every main file would be shorter. It would also open each photo with an earlier sidecar twice, which is exactly what the cache is there to avoid. With the check, an undated file that has not been touched costs one clock comparison, and a dated one costs nothing more than it does now.

I do not apply the same check in MainGroupOf. By the time a later sidecar asks, the main file may already have moved, and a fresh look by name would fail or meet something else. A known record therefore has to be used as it stands there, and Prepare is the right place to replace it, since it holds the main file's current entry. RememberMainGroup already uses insert_or_assign, so replacing needs no new code. The pointer that MainGroupOf returns stays valid, although the group behind it can now take new values, so its comment should say so.

One limit remains. A sidecar reached before the main file has already been given its group, so in the first example the AAE stays in 2024/5/2/ while the JPG goes to 2011/3/14/. I accept that, because a photo with a readable date belongs under that date in a run by date taken, and Prepare handles one entry at a time.

The early read has a smaller flaw of its own. MainGroupOf calls ReadEntry with the default StampsWanted, which requests the creation and access times as well, and an access time can cost work over a network. In a run by date taken only the last write can matter. I derive the request from m_settings.timeStampKind instead of fixing it, because BuildGroupPath follows that setting, and the last write is always included.

A test should call Prepare for the three files in order, rewrite the JPG between the first and second calls with a new last write, and check the clock and entry.taken of the JPG and the xmp. One variant gives the JPG a readable date, and another leaves it undated but moves its last write across midnight. An untouched undated main file should still report ModifiedTime with no date, and a dated one should keep the date that was found for its sidecar.

@@ -1,8 +1,9 @@
 /*
  * Decides which clock groups each file when sorting by date taken. A file is first tried as a
  * sidecar, which borrows the clock of a main file; otherwise its own date is read. Results for
- * main files are cached by listing index, so a sidecar and its main file agree whichever of them
- * the walk reaches first, and the main file's date need not be read twice.
+ * main files are cached by listing index, so a sidecar finds its main file's group whichever of
+ * them the walk reaches first. A date taken found once is not read again; a main file that had
+ * none is tried again if it has been written to by the time the walk reaches it.
  */
 #include "engine/sort/taken_grouping.h"
 
@@ -12,6 +13,27 @@
 #include "engine/sort/group_path.h"
 
 namespace norvane {
+
+namespace {
+
+// The stamps a main file's group can depend on. The last write is always one of them, since a file
+// without a date taken groups by it; the others are asked for only when the settings name them.
+StampsWanted StampsForGroup(TimeStampKind kind) {
+    StampsWanted wanted;
+    wanted.created = kind == TimeStampKind::Created;
+    wanted.lastAccessed = kind == TimeStampKind::LastAccessed;
+    return wanted;
+}
+
+// Whether what was read of a main file earlier, its date taken and grouping clock, still holds for
+// `entry`, the same file as the walk reaches it, with no date set yet. A date stands; the lack of
+// one stands only while the last write, which is then the clock, is unchanged.
+bool StillHolds(const std::optional<CalendarTime>& taken, const CalendarTime& clock,
+                const FolderEntry& entry) {
+    return taken.has_value() || clock == GroupingClock(entry, TimeStampKind::DateTaken);
+}
+
+}  // namespace
 
 // Listing and settings are held by reference and must outlive this object; the cache keys are
 // positions in this one listing.
@@ -28,6 +50,8 @@
     return taken ? std::optional<CalendarTime>(taken->clock) : std::nullopt;
 }
 
+// Replaces what was read earlier of the same main file, so that the sidecars still to come follow
+// it to the group it really goes to.
 TakenDateGrouping::MainGroup& TakenDateGrouping::RememberMainGroup(std::size_t index,
                                                                    const FolderEntry& entry) {
     MainGroup group{entry.taken, GroupingClock(entry, TimeStampKind::DateTaken),
@@ -35,15 +59,18 @@
     return m_mainGroups.insert_or_assign(index, std::move(group)).first->second;
 }
 
-// A failed read is not cached, so the next sidecar of the same main file tries again. The pointer
-// returned stays valid as the cache grows, since unordered_map does not move its elements.
+// A known group is used without another look, as the main file may have moved since. A failed read
+// is not cached, so the next sidecar of the same main file tries again. The pointer returned stays
+// valid as the cache grows, since unordered_map does not move its elements, but Prepare may later
+// give the group behind it new values.
 const TakenDateGrouping::MainGroup* TakenDateGrouping::MainGroupOf(std::size_t index) {
     if (const auto known = m_mainGroups.find(index); known != m_mainGroups.end()) {
         return &known->second;
     }
     FolderEntry main;
     FileIdentity identity;
-    if (m_listing.ReadEntry(index, main, identity) || main.isFolder) {
+    const StampsWanted wanted = StampsForGroup(m_settings.timeStampKind);
+    if (m_listing.ReadEntry(index, main, identity, wanted) || main.isFolder) {
         return nullptr;  // gone, or not a file after all
     }
     main.taken = DateTakenOf(index);
@@ -83,13 +110,17 @@
     if (std::optional<Grouping> followed = FollowMainFile(index, entry)) {
         return *followed;
     }
-    if (!m_sidecars.IsMainFile(index)) {
-        entry.taken = DateTakenOf(index);
-    } else if (const auto known = m_mainGroups.find(index); known != m_mainGroups.end()) {
+    const auto known = m_mainGroups.find(index);
+    if (known != m_mainGroups.end() &&
+        StillHolds(known->second.taken, known->second.clock, entry)) {
         entry.taken = known->second.taken;  // read already for a sidecar before it
     } else {
+        // Not read before, or written to since: a photo or video that was still being copied in
+        // when its sidecar was reached may have its date only now.
         entry.taken = DateTakenOf(index);
-        RememberMainGroup(index, entry);
+        if (m_sidecars.IsMainFile(index)) {
+            RememberMainGroup(index, entry);
+        }
     }
     return {entry.taken ? GroupClock::DateTaken : GroupClock::ModifiedTime, {}, {}};
 }
